On this platform a mouse gives gesture recognition a single finger, because only pointer device 0 moves. Pinch and rotate events therefore cannot be tried by hand without a touch screen layer or a custom touch source. Please add an opt-in for developers, switched on by setting the environment variable GESTURE_MIRROR_FINGER to a value other than empty or "0". Holding the right button should pin a centre under the pointer. Holding the left button afterwards should then act as two fingers, the second mirroring the pointer through that centre. With the variable unset, input must behave as it does today.

The default source, `kInputTouches`, treats a finger as button 1 held on a pointer device and takes its position from `IO_DeviceMouseX` and `IO_DeviceMouseY`. The input layer states that only device 0 moves on this platform. A mouse user therefore produces one finger at most, and `UpdateTracks` keeps one track per press. Pinches and rotations need a pair of live tracks, so nobody can perform them at a desk with the normal input.

The existing way around this is `Gesture_SetTouchSource`, which accepts a source with a `down` and a `position` function. That suits a test or a touch screen layer, but it means writing and installing code. Someone who only wants to see whether an object's pinch event behaves well needs something that works with the mouse already on the desk. The source abstraction is still the right place to add it, because everything that reads fingers through `s_touchSource` then receives the second finger without knowing where it comes from.

I add a second built-in source, `kMirroredTouches`, beside `kInputTouches`. For every device except device 1 it forwards to `kInputTouches`. Device 1 becomes the mirrored finger: it is down while a centre is pinned and the left button is held, and its position is twice the centre minus the pointer position. One pointer then controls both the separation of the two fingers and the angle between them, so the same mechanism covers pinches and rotations.

The centre needs a rule that is easy to perform. Taking it from the middle of the window would require the window's size, and the display hooks offer the display's size instead. Pinning it where the left button goes down would start both fingers on one pixel. Pinning it with the right button before the left goes down lets the user hold right, move away, and press left, so that both fingers land apart in the same step. Hence `UpdateMirrorCentre` takes a centre only while the right button is held and the left is up.

Suppose the variable is set, the right button goes down at (400, 300), the pointer moves to (496, 300), and the left button is pressed. Under the present code device 0 is down at (496, 300) and device 1 is up, so there is one finger. Under the new code device 1 is also down, at (304, 300), which is 192 pixels away, or 2 inches at 96 DPI. Moving the pointer to (592, 300) puts the mirrored finger at (208, 300), so the separation doubles to 384 pixels. Moving it to (400, 396) instead puts the mirrored finger at (400, 204), which is a quarter turn at the original separation.

The centre is state that changes between steps, so it must be refreshed before any finger is sampled. I call `UpdateMirrorCentre` at the top of `UpdateTracks`, before the loop over existing tracks, and only when the mirrored source is active. Refreshing it inside the `down` function would give a query a side effect and make the result depend on who asks first. With the call at the top, the `down` and `position` functions only read the pinned centre.

The button sequences work out as follows. Releasing the left button lifts both fingers, and the centre stays pinned while the right button remains held, so a second pinch can use the same centre. Releasing the right button first clears the centre, which lifts only the mirrored finger and leaves the ordinary one down. If the left button is already down when the right goes down, no centre is taken and the press stays a single finger. The same applies when both buttons go down in one step.

Two positions deserve attention. A mirrored position can fall outside the window or be negative, and I pass it on unchanged, because clamping would break the symmetry and distort the angle. If the user presses left without moving away from the centre, both fingers share one pixel and their separation is zero. A custom source can already produce that, so the pair recognition probably copes, but this still has to be checked.

The option stays off unless it is asked for. `DefaultTouches` reads `GESTURE_MIRROR_FINGER` and returns `kInputTouches` when it is unset, empty or "0". An environment variable fits because this is a developer's aid: it adds nothing to the game's settings or to the public declarations. When it is on, device 1's own input is no longer read, which costs little on a platform where only device 0 moves. The right button is only read and never consumed, so a game that also reacts to it still sees it.

`s_touchSource` is now initialised by a call at program start instead of a constant address. Code that installed a source from another static initialiser could have its choice overwritten, but sources are probably installed later than that. `DefaultTouches` also runs whenever `Gesture_SetTouchSource` receives null, so the variable is read again at that point. A test can then set it and restore the default source within one process, without relying on a value cached at startup.

`Gesture_SetTouchSource` also has to clear the pinned centre. Otherwise a centre taken before a custom source was installed could still be in force after the default returns, if the right button happened to be held at both moments. Clearing it means the next `UpdateTracks` takes a fresh centre when the buttons allow one. The function otherwise keeps its contract: a non-null source is used as given, only its pointer is kept, and it must outlive its use.

A test should first pin the default: with the variable unset, holding right and then left gives one finger. With the variable set and the default source restored, it should run the sequence above and expect device 1 at (304, 300), then at (208, 300) after the move. It should also check that releasing right lifts only device 1, that pressing left before right never brings the second finger down, and that the value "0" behaves like an unset variable. Finally, it should install a custom source with the variable set and confirm that the source's own answer for device 1 is used.

@@ -1,8 +1,12 @@
 // The touch tracks: where the fingers are read from, their positions in
 // inches, and the ring of recent samples each finger keeps while it is down.
+// For trying two-finger gestures with a mouse, the environment variable
+// GESTURE_MIRROR_FINGER adds a second finger that mirrors the pointer.
 #include "Object/Object_GestureShared.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,10 +17,19 @@
 // UpdateTracks samples each finger through s_touchSource and keeps one track per press, which
 // gestures then find by id through TrackById and FingerOf. A lifted finger's track is first marked
 // released and erased on the next update. Ids come from a rising counter, so a new press on the
-// same device is a new track.
+// same device is a new track. The mirrored finger counts as a device, so it has its own track.
 std::vector<std::unique_ptr<TouchTrack>> s_tracks;
 namespace {
 int32_t s_touchCounter = 0;
+
+// Any value but an empty one or "0" turns the mirrored finger on.
+constexpr const char* kMirrorVariable = "GESTURE_MIRROR_FINGER";
+constexpr int32_t kMouseDevice = 0;
+constexpr int32_t kMirrorDevice = 1;
+constexpr int32_t kCentreButton = 2;
+// The point the mirrored finger is reflected through, while the right button pins one.
+bool s_mirrorCentred = false;
+Point s_mirrorCentre;
 
 const GestureTouchSource kInputTouches{
     [](int32_t device) { return IO_Button_Down(1, device); },
@@ -24,7 +37,46 @@
         *x = IO_DeviceMouseX(device);
         *y = IO_DeviceMouseY(device);
     }};
-const GestureTouchSource* s_touchSource = &kInputTouches;
+
+// The normal input, except that device 1 is the pointer reflected through the pinned centre. It is
+// down together with the left button, so one mouse can pinch and rotate.
+const GestureTouchSource kMirroredTouches{
+    [](int32_t device) {
+        if (device != kMirrorDevice) return kInputTouches.down(device);
+        return s_mirrorCentred && kInputTouches.down(kMouseDevice);
+    },
+    [](int32_t device, int32_t* x, int32_t* y) {
+        if (device != kMirrorDevice) {
+            kInputTouches.position(device, x, y);
+            return;
+        }
+        kInputTouches.position(kMouseDevice, x, y);
+        // May lie outside the window; clamping it would spoil the angle between the fingers.
+        *x = 2 * s_mirrorCentre.x - *x;
+        *y = 2 * s_mirrorCentre.y - *y;
+    }};
+
+// Pins the centre when the right button is held, and drops it when the button is let go.
+void UpdateMirrorCentre()
+{
+    if (!IO_Button_Down(kCentreButton, kMouseDevice)) {
+        s_mirrorCentred = false;
+        return;
+    }
+    // Only taken while the left button is up, so the pointer can move away before both fingers land.
+    if (s_mirrorCentred || kInputTouches.down(kMouseDevice)) return;
+    kInputTouches.position(kMouseDevice, &s_mirrorCentre.x, &s_mirrorCentre.y);
+    s_mirrorCentred = true;
+}
+
+const GestureTouchSource* DefaultTouches()
+{
+    const char* value = std::getenv(kMirrorVariable);
+    const bool mirrored = value && *value && std::strcmp(value, "0") != 0;
+    return mirrored ? &kMirroredTouches : &kInputTouches;
+}
+
+const GestureTouchSource* s_touchSource = DefaultTouches();
 } // namespace
 
 float DpiX()
@@ -84,6 +136,8 @@
 
 void UpdateTracks(int64_t now)
 {
+    // Before any finger is read, so that the whole update sees the same centre.
+    if (s_touchSource == &kMirroredTouches) UpdateMirrorCentre();
     for (size_t i = 0; i < s_tracks.size();) {
         if (s_tracks[i]->released) {
             s_tracks.erase(s_tracks.begin() + static_cast<long>(i));
@@ -111,5 +165,11 @@
 }
 } // namespace gestures
 
-// Null restores the normal input. Only the pointer is kept, so the source must outlive its use.
-void Gesture_SetTouchSource(const GestureTouchSource* source) { gestures::s_touchSource = source ? source : &gestures::kInputTouches; }
+// Null restores the normal input, reading GESTURE_MIRROR_FINGER again to decide on the mirrored
+// finger. Only the pointer is kept, so the source must outlive its use.
+void Gesture_SetTouchSource(const GestureTouchSource* source)
+{
+    gestures::s_touchSource = source ? source : gestures::DefaultTouches();
+    // A centre pinned before the switch must not carry over to a later return to the default.
+    gestures::s_mirrorCentred = false;
+}
